The on-line correction tests check single steps with a hand-set error, or count due frames without looking at results. They miss faults that show only when steps follow each other through whole calibration frames: a wrong sign, a value that drifts, an offset write started on the wrong frame.

Cover complete offset and multiplier runs on both gas models, with a petrol time that answers each correction. Include runs held at an offset limit, runs under a rising load and runs without an expected time. Fill the additive gaps in the single-step tables too. Production code stays as it is.

The correction is a feedback loop. A step moves the gas offset or the multiplier, the ECU then meters gas differently, the petrol time shifts, and the next step sees the new error. The present checks look at the two ends of that loop separately. The step tables call `correctionFrame` once, and `stepsEveryIntervalFrames` calls it ninety times but only records which frames returned a step.

That leaves a real blind spot. The loop in `stepsEveryIntervalFrames` changes nothing between frames, so no petrol time ever answers a correction. A step with the wrong sign for one gas model would keep the same rhythm of 30, 60 and 90 and still pass there. The single-step tables would catch it only for the rows they hold.

The tables also have uneven coverage. The last additive row of `offsetStep` starts at 0.2 ms with an error of 0.3 ms and clamps at 0. No additive row takes a step after the first two, where `ProportionalGain` applies, and none reaches the upper limit of 5 ms. On the multiplier side, additive firmware is checked at its lower limit of 1.0 but not at 3.95.

I want a small simulated engine inside the test rather than more hand-set errors. The load needs a fixed gas time. On subtractive firmware the petrol time settles at the gas time divided by the multiplier, plus the offset; on additive firmware the offset is subtracted instead. This is the gas model turned around, so the test does not copy the correction formula it is meant to check.

The new rig, `GasStepRig`, feeds that petrol time into `calibrationFrame`, not into `correctionFrame`. The whole frame starts the pending offset sender, updates the average, compares it with the load model and then makes the correction. Driving the inner function alone would leave the order of these parts unchecked. I keep `CorrectionRig` for the single steps, because a hand-set error is still the clearest way to state one clamp.

The average needs care. The rig averages 20 frames and corrects every 30, so the petrol time that follows one step has filled the average before the next step is due. With a shorter interval the average would mix old and new samples, and the expected values would depend on that mixture instead of on the correction.

Take a subtractive offset run at 400 mbar. The load model expects 2.0 ms, and a gas time of 1.6 ms with multiplier 1.0 and offset 0 gives a petrol time of 1.6 ms. The first step sees 20 percent and adds the whole 0.4 ms, after which the next two steps see 0 percent and the offset stays at 0.4. With the two whole-error steps already used, the same start gives 0.28, 0.364 and 0.3892 ms, with deviations of 20, 6 and 2 percent. The present checks can express the first of those steps but not the two that depend on it.

The additive rows start at 1.0 ms with a gas time of 2.6 ms and mirror those numbers downwards: 0.6 when the whole error is taken, and 0.72, 0.636 and 0.6108 by the gain. Having both models in one table makes a sign mistake obvious, because the error would grow from step to step instead of shrinking.

A multiplier run converges more slowly, since each step scales by only 0.4 times the gain times the error. At 800 mbar the model expects 4.0 ms and both rows start at 3.5 ms. The shown change goes through -7, -11, -13 and -15, and the deviation enters the band on the fourth step. I also check that the error shrinks at each step and that the gas time at the reference point stays put, which is the purpose of recomputing the offset.

The same run pins down the sending order. A multiplier step on frame 30 leaves the offset pending, so the sender has to start on frame 31, and likewise after each later step. In an offset run it must not start at all, because that flag belongs to the multiplier's follow-up. At each start I compare the bytes with the offset that the blocks hold.

Some engines need more than the offset range allows. An additive run that starts at 0.1 ms with a gas time of 1.8 ms has to stop at 0, and its petrol time then stays at 1.8 ms, 10 percent away from the expected 2.0. Each further step must stay at the limit, keep `CorrectionAtLimit` set and leave the band verdict outside. The other three limits get a row each.

Two more runs cover what should not move the calibration. Under a rising load the averaged petrol time lags behind the current one, but the averaged MAP lags in the same way, so the deviation should stay at 0 and so should the offset. With a petrol time slope of 0 there is no expected time: steps still come due on frames 30 and 60, but none is made, no sender starts and both values stay as they were.

A few existing checks fit this work. The lambdas in `multiplierStep` that encode the expected writes become named helpers, since the multiplier run needs the offset one as well. `stepsEveryIntervalFrames` takes its mode and interval from a table, so mode 2 and other intervals are counted too. `calibrationFrames` gains a check that an out-of-band frame without a correction mode makes no step, and one that the first gas sample after a petrol frame is averaged alone.

Floating point is the last concern. The averages and corrected values are single precision, so the runs compare with a tolerance of 1e-4 ms, far finer than the steps they follow. I choose inputs whose percentages and shown changes keep clear of a half wherever they are compared exactly, because halves round to even and a tiny error could flip them. The multiplier run starts at 12.5 percent, so there I check the band and not the number.

@@ -27,12 +27,58 @@
     }
     QString offsetSent() const { return bytes(gasOffsetWrite(cal)); }
     QString multiplierSent() const { return bytes(gasMultiplierWrite(cal)); }
+    // The writes these values should give, encoded on their own.
+    static QString offsetBytes(double offset) {
+        CalibrationState c;
+        setGasOffsetBytes(c, offset);
+        return bytes(gasOffsetWrite(c));
+    }
+    static QString multiplierBytes(double multiplier) {
+        CalibrationState c;
+        setGasMultiplierBytes(c, multiplier);
+        return bytes(gasMultiplierWrite(c));
+    }
     static QString bytes(const Command &c) {
         return QStringLiteral("%1 %2 %3")
             .arg(c[0], 2, 16, QLatin1Char('0'))
             .arg(c[1], 2, 16, QLatin1Char('0'))
             .arg(c[2], 2, 16, QLatin1Char('0'))
             .toUpper();
+    }
+};
+
+// A gas step on an engine that answers the correction: the load needs GasTime of gas,
+// and the petrol time settles where the gas model gives just that. The load model
+// expects 0.005 ms/mbar, the engine turning at the unloaded speed.
+struct GasStepRig {
+    CalibrationState cal;
+    EcuBlocks blocks;
+    LiveValues live;
+    float GasTime = 0;
+    GasStepRig(int mode, int version, float map, float multiplier, float offset) {
+        cal.SamplingOn = 1;
+        cal.GasStepFlag = 1;
+        cal.CorrectionMode = mode;
+        cal.AverageCount = 20;  // a step's effect fills the average before the next step
+        cal.CorrectionInterval = 30;
+        cal.UnloadedRpm = 800;
+        cal.LastValidMultiplier = multiplier;
+        cal.LastValidOffset = offset;
+        blocks.VersionCode = version;
+        blocks.PetrolTimeSlope = 0.005f;
+        blocks.RefPetrolTime = 2.5f;
+        blocks.GasMultiplier = multiplier;
+        blocks.GasOffset = offset;
+        blocks.RefGasTime = (2.5f - offset) * multiplier;
+        blocks.RefGasTimeB = (2.5f + offset) * multiplier;
+        live.EngineRpm = 800;
+        live.MapValue = map;
+    }
+    CalibrationFrame frame() {
+        const float settled = GasTime / blocks.GasMultiplier;
+        live.PetrolTime = blocks.VersionCode == Additive ? settled - blocks.GasOffset
+                                                         : settled + blocks.GasOffset;
+        return calibrationFrame(cal, blocks, live);
     }
 };
 
@@ -151,6 +197,8 @@
         QTest::newRow("subtractive, clamped at 5") << Subtractive << 4.9f << 0.3f << 0 << 5.0f << 1 << "10 63 27";
         QTest::newRow("additive subtracts") << Additive << 1.0f << 0.5f << 1 << 0.5f << 0 << "E8 63 03";
         QTest::newRow("additive, clamped at 0") << Additive << 0.2f << 0.3f << 0 << 0.0f << 1 << "00 63 00";
+        QTest::newRow("additive, third step by the gain") << Additive << 1.0f << 0.5f << 2 << 0.65f << 0 << "14 63 05";
+        QTest::newRow("additive, clamped at 5") << Additive << 4.9f << -0.3f << 0 << 5.0f << 1 << "10 63 27";
     }
     void offsetStep() {
         QFETCH(int, version);
@@ -177,6 +225,92 @@
         QCOMPARE(rig.cal.OffsetSendPending, 0);
     }
 
+    // Three offset steps over whole frames, the petrol time answering each: from 20 %
+    // off, the whole error lands on the expected 2 ms at once, the gain leaves 0.3 of
+    // the error at every step.
+    void offsetRun_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<float>("gasTime");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("subtractive, whole error") << Subtractive << 0.0f << 1.6f << 0
+            << QList<double>{0.4, 0.4, 0.4} << QList<int>{20, 0, 0};
+        QTest::newRow("subtractive, by the gain") << Subtractive << 0.0f << 1.6f << 2
+            << QList<double>{0.28, 0.364, 0.3892} << QList<int>{20, 6, 2};
+        QTest::newRow("additive, whole error") << Additive << 1.0f << 2.6f << 0
+            << QList<double>{0.6, 0.6, 0.6} << QList<int>{20, 0, 0};
+        QTest::newRow("additive, by the gain") << Additive << 1.0f << 2.6f << 2
+            << QList<double>{0.72, 0.636, 0.6108} << QList<int>{20, 6, 2};
+    }
+    void offsetRun() {
+        QFETCH(int, version);
+        QFETCH(float, offset);
+        QFETCH(float, gasTime);
+        QFETCH(int, firstCount);
+        QFETCH(QList<double>, offsets);
+        QFETCH(QList<int>, percents);
+        GasStepRig rig(1, version, 400, 1.0f, offset);
+        rig.GasTime = gasTime;
+        rig.cal.FirstCorrectionCount = firstCount;
+        int steps = 0;
+        for (int n = 1; n <= 90; ++n) {
+            const CalibrationFrame f = rig.frame();
+            QVERIFY(!f.startOffsetSender);  // only a multiplier step leaves the offset pending
+            QCOMPARE(f.correction.has_value(), n % 30 == 0);
+            if (!f.correction)
+                continue;
+            QVERIFY(f.correction->made);
+            QVERIFY(std::fabs(rig.blocks.GasOffset - offsets[steps]) < 1e-4);
+            QVERIFY(f.deviation && f.deviation->percent);
+            QCOMPARE(int(*f.deviation->percent), percents[steps]);
+            QCOMPARE(*f.correction->change, qint64(std::nearbyint((offset - offsets[steps]) / 2.5 * 50)));
+            ++steps;
+        }
+        QCOMPARE(steps, 3);
+        QCOMPARE(rig.cal.FirstCorrectionCount, 2);
+        QCOMPARE(rig.cal.CorrectionAtLimit, 0);
+        QCOMPARE(rig.cal.Band, DeviationBand::InBand);
+    }
+
+    // An engine that needs more than the offset's range: every step stays at the limit
+    // and reports it, and the deviation stays outside the band.
+    void offsetRunAgainstItsLimit_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<float>("map");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<float>("gasTime");
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("subtractive, -5") << Subtractive << 400.f << -4.8f << 7.5f << -5.0f << int(DeviationBand::BelowBand) << "F0 63 D8";
+        QTest::newRow("subtractive, 5") << Subtractive << 1200.f << 4.8f << 0.5f << 5.0f << int(DeviationBand::AboveBand) << "10 63 27";
+        QTest::newRow("additive, 0") << Additive << 400.f << 0.1f << 1.8f << 0.0f << int(DeviationBand::AboveBand) << "00 63 00";
+        QTest::newRow("additive, 5") << Additive << 400.f << 4.8f << 7.5f << 5.0f << int(DeviationBand::BelowBand) << "10 63 27";
+    }
+    void offsetRunAgainstItsLimit() {
+        QFETCH(int, version);
+        QFETCH(float, map);
+        QFETCH(float, offset);
+        QFETCH(float, gasTime);
+        QFETCH(float, limit);
+        QFETCH(int, band);
+        QFETCH(QString, sent);
+        GasStepRig rig(1, version, map, 1.0f, offset);
+        rig.GasTime = gasTime;
+        for (int n = 1; n <= 90; ++n) {
+            const CalibrationFrame f = rig.frame();
+            if (!f.correction)
+                continue;
+            QVERIFY(f.correction->made);
+            QVERIFY(std::fabs(rig.blocks.GasOffset - limit) < 1e-6);
+            QCOMPARE(rig.cal.CorrectionAtLimit, 1);
+            QCOMPARE(CorrectionRig::bytes(gasOffsetWrite(rig.cal)), sent);
+        }
+        QCOMPARE(int(rig.cal.Band), band);
+    }
+
     // One multiplier step (mode 2): scaled by 1 − 0.4 × gain × error, clamped per gas
     // model, and the offset recomputed from the clamped multiplier so that the gas
     // time at the reference point stays.
@@ -191,6 +325,10 @@
         QTest::newRow("subtractive, clamped at 3.95") << Subtractive << 3.9f << -0.5f << 3.95f << 1;
         QTest::newRow("additive, gain 0.7, error 0.5") << Additive << 1.5f << 0.5f << 1.29f << 0;
         QTest::newRow("additive, clamped at 1.0") << Additive << 1.1f << 0.5f << 1.0f << 1;
+        QTest::newRow("additive, clamped at 3.95") << Additive << 3.9f << -0.5f << 3.95f << 1;
+        // The multiplier is inside its range here; the offset it asks for is not.
+        QTest::newRow("additive, offset clamped at 0") << Additive << 2.0f << 0.5f << 1.72f << 0;
+        QTest::newRow("subtractive, offset clamped at -6") << Subtractive << 0.4f << 0.5f << 0.344f << 0;
     }
     void multiplierStep() {
         QFETCH(int, version);
@@ -216,17 +354,54 @@
         QCOMPARE(*step->change, qint64(std::nearbyint((newMultiplier - multiplier) / multiplier * 50)));
         // Both writes are due: the multiplier now, the offset on the next frame.
         QCOMPARE(rig.cal.OffsetSendPending, 1);
-        QCOMPARE(rig.multiplierSent(), CorrectionRig::bytes(gasMultiplierWrite([&] {
-            CalibrationState c;
-            setGasMultiplierBytes(c, rig.blocks.GasMultiplier);
-            return c;
-        }())));
-        QCOMPARE(rig.offsetSent(), CorrectionRig::bytes(gasOffsetWrite([&] {
-            CalibrationState c;
-            setGasOffsetBytes(c, rig.blocks.GasOffset);
-            return c;
-        }())));
+        QCOMPARE(rig.multiplierSent(), CorrectionRig::multiplierBytes(rig.blocks.GasMultiplier));
+        QCOMPARE(rig.offsetSent(), CorrectionRig::offsetBytes(rig.blocks.GasOffset));
         QCOMPARE(rig.cal.FirstCorrectionCount, 0);  // no whole-error step for the multiplier
+    }
+
+    // Four multiplier steps over whole frames at 800 mbar, from 3.5 ms towards the
+    // expected 4 ms: the error shrinks at every step, the gas time at the reference
+    // point stays, and the offset is sent on the frame after each step.
+    void multiplierRun_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<float>("multiplier");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<float>("gasTime");
+        QTest::newRow("subtractive") << Subtractive << 1.0f << -0.5f << 4.0f;
+        QTest::newRow("additive") << Additive << 2.0f << 0.5f << 8.0f;
+    }
+    void multiplierRun() {
+        QFETCH(int, version);
+        QFETCH(float, multiplier);
+        QFETCH(float, offset);
+        QFETCH(float, gasTime);
+        GasStepRig rig(2, version, 800, multiplier, offset);
+        rig.GasTime = gasTime;
+        const auto referenceGasTime = [&] {
+            const double shift = version == Additive ? rig.blocks.GasOffset : -rig.blocks.GasOffset;
+            return (2.5 + shift) * rig.blocks.GasMultiplier;
+        };
+        const double reference = referenceGasTime();
+        double lastError = 1.0;
+        QList<int> changes, bands;
+        for (int n = 1; n <= 121; ++n) {
+            const CalibrationFrame f = rig.frame();
+            QCOMPARE(f.startOffsetSender, n > 1 && n % 30 == 1);
+            if (f.startOffsetSender)
+                QCOMPARE(CorrectionRig::bytes(gasOffsetWrite(rig.cal)), CorrectionRig::offsetBytes(rig.blocks.GasOffset));
+            if (!f.correction)
+                continue;
+            QVERIFY(f.correction->made && f.correction->change);
+            QVERIFY(std::fabs(rig.cal.PetrolTimeError) < lastError);
+            lastError = std::fabs(rig.cal.PetrolTimeError);
+            QVERIFY(std::fabs(referenceGasTime() - reference) < 1e-4);
+            changes.append(int(*f.correction->change));
+            bands.append(int(rig.cal.Band));
+        }
+        const int above = int(DeviationBand::AboveBand), inside = int(DeviationBand::InBand);
+        QCOMPARE(changes, (QList<int>{-7, -11, -13, -15}));
+        QCOMPARE(bands, (QList<int>{above, above, above, inside}));
+        QCOMPARE(rig.cal.CorrectionAtLimit, 0);
     }
 
     // Without an expected time the error means nothing: the step shows "---" and changes
@@ -255,6 +430,31 @@
         QCOMPARE(rig.cal.OffsetSendPending, 0);
         QCOMPARE(rig.offsetSent(), QStringLiteral("00 63 00"));
         QCOMPARE(rig.cal.CorrectionTick, 0);  // the interval starts over all the same
+    }
+
+    // The same over whole frames: the average runs without a reading, the steps come due
+    // and are not made, and no sender starts.
+    void runWithoutAnExpectedTime_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("offset") << 1;
+        QTest::newRow("multiplier") << 2;
+    }
+    void runWithoutAnExpectedTime() {
+        QFETCH(int, mode);
+        GasStepRig rig(mode, Subtractive, 400, 1.0f, -0.5f);
+        rig.blocks.PetrolTimeSlope = 0;
+        rig.GasTime = 2.5f;
+        for (int n = 1; n <= 61; ++n) {
+            const CalibrationFrame f = rig.frame();
+            QVERIFY(!f.startOffsetSender);
+            QVERIFY(f.deviation && !f.deviation->percent);
+            QCOMPARE(f.correction.has_value(), n % 30 == 0);
+            if (f.correction)
+                QVERIFY(!f.correction->made && !f.correction->change);
+        }
+        QCOMPARE(rig.cal.Band, DeviationBand::NoReading);
+        QCOMPARE(rig.blocks.GasOffset, -0.5f);
+        QCOMPARE(rig.blocks.GasMultiplier, 1.0f);
     }
 
     // The reference petrol time (mode 1) and the starting multiplier (mode 2) only scale
@@ -290,14 +490,26 @@
     }
 
     // A step is due on every CorrectionInterval-th frame of a correction mode.
+    void stepsEveryIntervalFrames_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QList<int>>("due");
+        QTest::newRow("offset, 30") << 1 << 30 << QList<int>{30, 60, 90};
+        QTest::newRow("offset, 40") << 1 << 40 << QList<int>{40, 80};
+        QTest::newRow("multiplier, 30") << 2 << 30 << QList<int>{30, 60, 90};
+        QTest::newRow("multiplier, 45") << 2 << 45 << QList<int>{45, 90};
+    }
     void stepsEveryIntervalFrames() {
-        CorrectionRig rig(1, Subtractive);
-        rig.cal.CorrectionInterval = 30;
+        QFETCH(int, mode);
+        QFETCH(int, interval);
+        QFETCH(QList<int>, due);
+        CorrectionRig rig(mode, Subtractive);
+        rig.cal.CorrectionInterval = interval;
         QList<int> stepFrames;
         for (int frame = 1; frame <= 90; ++frame)
             if (const auto step = correctionFrame(rig.cal, rig.blocks))
                 stepFrames.append(frame);
-        QCOMPARE(stepFrames, (QList<int>{30, 60, 90}));
+        QCOMPARE(stepFrames, due);
         rig.cal.CorrectionMode = 0;
         QVERIFY(!correctionFrame(rig.cal, rig.blocks));
     }
@@ -336,6 +548,7 @@
         f = calibrationFrame(cal, blocks, live);
         QCOMPARE(cal.AverageSpan, 2);
         QCOMPARE(*f.deviation->percent, qint64(-5));
+        QVERIFY(!f.correction);  // outside the band, but no correction mode is on
         QCOMPARE(cal.Band, DeviationBand::BelowBand);
 
         cal.SamplingOn = 0;  // the band stays as the last averaged frame left it
@@ -354,6 +567,34 @@
         QCOMPARE(cal.AverageIndex, 0);
         QCOMPARE(cal.AverageFull, 0);
         QCOMPARE(cal.CorrectionTick, 0);
+
+        live.FuelStateBits[5] = 0;
+        cal.SamplingOn = 1;  // back on gas: the average starts over with this sample
+        live.PetrolTime = 1.9f;
+        f = calibrationFrame(cal, blocks, live);
+        QCOMPARE(cal.AverageSpan, 1);
+        QCOMPARE(cal.AvgPetrolTime, 1.9f);
+        QCOMPARE(*f.deviation->percent, qint64(5));
+        QCOMPARE(cal.Band, DeviationBand::AboveBand);
+    }
+
+    // A rising load on a calibrated engine: MAP and petrol time lag alike in the average,
+    // so there is no deviation and the steps leave the offset where it is.
+    void offsetHoldsUnderARisingLoad() {
+        GasStepRig rig(1, Subtractive, 400, 1.0f, 0.0f);
+        for (int n = 1; n <= 60; ++n) {
+            rig.live.MapValue = 400 + 10.0f * n;
+            rig.GasTime = 0.005f * rig.live.MapValue;
+            const CalibrationFrame f = rig.frame();
+            QVERIFY(f.deviation && f.deviation->percent);
+            QCOMPARE(*f.deviation->percent, qint64(0));
+            if (f.correction) {
+                QVERIFY(f.correction->made);
+                QCOMPARE(*f.correction->change, qint64(0));
+            }
+        }
+        QCOMPARE(rig.cal.AvgMap, 905.0f);  // of the last 20 frames; the MAP itself is at 1000
+        QVERIFY(std::fabs(rig.blocks.GasOffset) < 1e-4);
     }
 
     void readOutEveryFourthFrame() {
